A window's own scroll bar stays visible even when its page covers the whole range and nothing is left to scroll. A program that sets range 0 to 99 with a page of 100 still gets a bar, and changing just the page never shows or hides one. Please let the page count, so that a bar appears when there is something to scroll and goes when there is not. SIF_DISABLENOSCROLL should still keep it visible, but a bar with nothing to scroll should ignore presses. ShowScrollBar with SB_BOTH should also send one WM_SIZE with the final client area, not one per bar.

Today SetInfo decides whether a window's own bar is visible by the test b.max > b.min, together with SIF_DISABLENOSCROLL. The page is passed on to SetBarInfo with the rest of the SCROLLINFO, but it plays no part in that test. The test also runs only when SIF_RANGE is in fMask, so a call that carries only SIF_PAGE can never show or hide anything.

That is wrong for the most common use of a page. A program gives the range as the length of its content and the page as the part that fits in the client area. With range 0 to 99 and page 100, the whole content fits and position 0 is the only useful one. The present test compares 99 with 0, finds the range not empty, and leaves a bar on the window that takes client area and can't move anything.

The right question is whether the bar has a second position. A page takes its own length out of the range, so the last useful position is max - page + 1 when there is a page. That is above min exactly when page is at most max - min. For 0 to 99 this means that a page of 99 still leaves positions 0 and 1, while a page of 100 leaves only 0. A page of 0 passes whenever max is above min, so programs that never set a page keep the present answer.

I put this rule in one helper, CanScroll, because two places need it: SetInfo for visibility and WindowBarPress for the mouse. The subtraction is done in UINT. A range from a large negative number to a large positive one would overflow int, whereas the unsigned difference is exact once max > min is established, and page is already a UINT.

I could ask ClampScrollPos instead, by clamping b.max and comparing the result with b.min. That would probably give the same answer, but it would hide the rule behind a function whose purpose is positions. Two lines of arithmetic next to a comment are easier to check. SetBarInfo probably limits an oversized page to max - min + 1, and the helper still answers false for such a value, so the result doesn't depend on whether that limit is applied.

A call that gives only the page needs more care. If SetInfo simply treated SIF_PAGE like SIF_RANGE, a window that never had a vertical bar would gain one the first time its program set a page, because a fresh ScrollBar has the range 0 to 100. A bar that the program hid with ShowScrollBar would also come back at the next page update, even with an unchanged page.

So I read CanScroll before SetBarInfo and again afterwards. A call with SIF_RANGE decides visibility every time, as it does now. Any other call decides it only when the answer has changed. With range 0 to 99, going from page 20 to page 100 turns the answer from true to false and hides the bar, and going back to page 20 shows it again. Going from page 20 to page 30 leaves the style alone. A call that sets only the position can't change the answer, because neither the range nor the page moves.

SIF_DISABLENOSCROLL keeps its meaning: the bar is shown when CanScroll is true or the flag is given. What it lacks today is the "disable" part. WindowBarPress goes on to its scroll messages for any part other than the thumb, without asking whether the bar can move. With the new check, a press on a bar with a single position returns before the message is chosen. This also covers an empty bar that a program showed through ShowScrollBar, which is consistent, since an arrow there has nothing to do either.

SetScrollRange needs no new logic, but its effect changes. It passes only SIF_RANGE, so a page set earlier stays in force and now counts against the new range. A program with page 10 that calls SetScrollRange with 0 and 5 loses its bar, where today it keeps it. That follows from the rule, but it is easy to miss from the call itself, so I note it in a comment there.

ShowScrollBar has a related weakness. For SB_BOTH it calls ShowBar twice, and each call that changes a style bit sends its own WM_SIZE. The first message reports a client area with just the horizontal bar changed, a size that is out of date as soon as the second call runs. For a 200 by 100 client area and bars 16 thick, the handler hears 200 by 84 and then 184 by 84 when both bars appear. Now that pages decide visibility, a handler that computes its page from that first size could make a wrong decision, so the intermediate message matters more than before.

I therefore turn ShowBar into ShowBars, which takes a set of style bits, computes the new style once and returns if it equals the old one. StyleOf learns SB_BOTH and gives 0 for a value that names no bar. In the example above, the handler then gets 184 by 84 alone. If one of the two bars is already in the wanted state, only the other bit changes and there is one message, as there is today. An unknown bar value still changes nothing and returns TRUE from ShowScrollBar.

Re-entrancy deserves a check, because WM_SIZE handlers are where programs set their pages. Hiding a bar enlarges the client area, so a page taken from it can only grow, and the bar stays hidden. Showing a bar shrinks the client area, so the page can only shrink, and the bar stays visible. The early return for an unchanged style then ends the recursion, as it already does for ranges. The style is written before the message goes out, so a nested call sees the current state. The Hold still keeps the record readable if the handler destroys the window, and SetInfo touches neither b nor w after ShowBars returns.

Scroll bar controls are unaffected. For SB_CTL, SetInfo sends SBM_SETSCROLLINFO and returns before any of this code runs, and ShowScrollBar still shows or hides the control through ShowWindow.

Tests should pin the boundary first: range 0 to 99 with page 99 keeps WS_VSCROLL, and page 100 clears it. Next come calls with only SIF_PAGE that cross the boundary in both directions, and one that doesn't cross it on a window without a bar, which must stay without one. With SIF_DISABLENOSCROLL and page 100 the bar should remain, and a press on its arrow should produce no WM_VSCROLL. Finally, ShowScrollBar with SB_BOTH on a window with neither bar should record exactly one WM_SIZE, carrying the client size after both changes, provided that the handler itself alters no bar.

@@ -1,26 +1,54 @@
 /*
  * Provides the scroll bar functions for programs and the mouse handling of the bars a window
  * carries itself. SB_CTL requests travel as messages to a scroll bar control, while SB_HORZ and
- * SB_VERT work on the window's own bars through the same range and position rules. Setting a range
- * can show or hide a bar, which sends WM_SIZE and so runs the window's code in the middle of the
+ * SB_VERT work on the window's own bars through the same range and position rules. A window's bar
+ * is there to reach the part of the range that its page does not cover, so setting a range or a
+ * page can show or hide it. That sends WM_SIZE and so runs the window's code in the middle of the
  * call. For the mouse, WindowBarHit names the bar under a point and WindowBarPress turns the press
- * into scroll messages.
+ * into scroll messages, unless the bar has nothing to scroll.
  */
 #include "user32/dialog.h"
 
 namespace winplat::user {
 namespace {
 
-DWORD StyleOf(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
-
-// A window's bar shows while its range is not empty; showing or hiding it
-// resizes the client area.
-void ShowBar(Window* w, int bar, bool show) {
-    DWORD flag = StyleOf(bar);
+// The style bits of the window bars that bar names: two for SB_BOTH, and none for a value that
+// names no bar of a window.
+DWORD StyleOf(int bar) {
+    switch (bar) {
+        case SB_HORZ:
+            return WS_HSCROLL;
+        case SB_VERT:
+            return WS_VSCROLL;
+        case SB_BOTH:
+            return WS_HSCROLL | WS_VSCROLL;
+        default:
+            return 0;
+    }
+}
+
+// Whether the bar has more than one position. The page takes its own length out of the range: with
+// 0 to 99, a page of 99 leaves the positions 0 and 1, while a page of 100 leaves only 0. Without a
+// page, every position of the range counts.
+bool CanScroll(const ScrollBar& b) {
+    if (b.max <= b.min) return false;
+    // Unsigned, because the length of a range from a large negative number to a large positive one
+    // does not fit an int.
+    UINT length = static_cast<UINT>(b.max) - static_cast<UINT>(b.min);
+    return b.page <= length;
+}
+
+// Shows or hides the bars whose style bits are given, which resizes the client area. Two bars
+// change in one step, so that the window gets a single WM_SIZE and never hears of a size that
+// holds only until the second bar has followed.
+void ShowBars(Window* w, DWORD flags, bool show) {
+    DWORD style = show ? (w->style | flags) : (w->style & ~flags);
     // Stopping when nothing changes also ends recursion: a WM_SIZE handler that sets the same
-    // range again gets no second WM_SIZE.
-    if (((w->style & flag) != 0) == show) return;
-    w->style = show ? (w->style | flag) : (w->style & ~flag);
+    // range again gets no second WM_SIZE. A handler that takes its page from the client area comes
+    // to rest as well, because hiding a bar can only enlarge that page and showing one can only
+    // reduce it.
+    if (style == w->style) return;
+    w->style = style;
     // Read after the style change, so that WM_SIZE reports the new client area.
     RECT c = ClientSize(w);
     // Keeps the window's memory valid if its handler destroys it, so that dead can still be read
@@ -46,10 +74,17 @@
     Window* w = Check(hwnd);
     if (BadBar(w, bar) || !si) return 0;
     ScrollBar& b = w->bars[bar];
+    bool could = CanScroll(b);
     int pos = SetBarInfo(w, b, si, redraw);
-    // A range such as 0 to 0 hides the bar unless SIF_DISABLENOSCROLL is given. The result is
-    // already in pos, because the messages sent from here may destroy the window.
-    if (si->fMask & SIF_RANGE) ShowBar(w, bar, b.max > b.min || (si->fMask & SIF_DISABLENOSCROLL));
+    bool can = CanScroll(b);
+    // A new range always decides whether the bar shows. A page given alone does so only when it
+    // makes the difference between something and nothing to scroll; otherwise a mere page update
+    // would bring up a bar that the window never had or that the program has hidden.
+    if (!(si->fMask & SIF_RANGE) && can == could) return pos;
+    // A range such as 0 to 0, or a page that covers the range, hides the bar unless
+    // SIF_DISABLENOSCROLL is given. The result is already in pos, because the messages sent from
+    // here may destroy the window.
+    ShowBars(w, StyleOf(bar), can || (si->fMask & SIF_DISABLENOSCROLL) != 0);
     return pos;
 }
 
@@ -89,7 +124,8 @@
     return HTNOWHERE;
 }
 
-// Arrows and pages of a window's own bar; the thumb is not dragged there.
+// Arrows and pages of a window's own bar; the thumb is not dragged there. A bar that is visible
+// with nothing to scroll takes the press without telling the window.
 void WindowBarPress(Window* w, int hit, POINT screen) {
     int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
     int length, at;
@@ -98,6 +134,8 @@
     // Limiting the arrow to half the length lets the two arrows share a bar too short for both.
     int part = ScrollPart(w->bars[bar], length, std::min(arrow, length / 2), at);
     if (part < 0 || part == SB_THUMBTRACK) return;
+    // SIF_DISABLENOSCROLL keeps such a bar on the window, but disabled.
+    if (!CanScroll(w->bars[bar])) return;
     UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     Hold hold(w);
     // The zero lParam tells the handler that the message comes from the window's own bar and not
@@ -141,6 +179,8 @@
     // Reading first checks the window and the bar, because a 0 from SetInfo could be either a
     // failure or a position.
     if (!GetInfo(hWnd, nBar, &probe)) return FALSE;
+    // Without SIF_PAGE the page keeps its value and counts against the new range: a range that the
+    // earlier page covers hides a window's bar, just as an empty one does.
     SCROLLINFO si{sizeof si, SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
     SetInfo(hWnd, nBar, &si, bRedraw);
     return TRUE;
@@ -160,7 +200,8 @@
     if (wBar == SB_CTL) return ShowWindow(hWnd, bShow ? SW_SHOW : SW_HIDE), TRUE;
     Window* w = Check(hWnd);
     if (!w) return FALSE;
-    if (wBar == SB_HORZ || wBar == SB_BOTH) ShowBar(w, SB_HORZ, bShow != 0);
-    if (!w->dead && (wBar == SB_VERT || wBar == SB_BOTH)) ShowBar(w, SB_VERT, bShow != 0);
+    // The program's wish holds here whatever the range and page are, until a later call that sets
+    // them decides anew.
+    ShowBars(w, StyleOf(wBar), bShow != 0);
     return TRUE;
 }
